The check at the end of a shader setup can miss a constant or sampler that the caller forgot. If an earlier setup was broken off before endSetup, the names it recorded still count for the next one. Names recorded for a program that has since been cleared or replaced can likewise hide names that the current program needs.

endSetup should report each constant and sampler of the current program that was not set by name since the latest beginSetup, or since the description was cleared if that came later. The report's wording and order must stay as they are.

The check relies on two sets of names, m_constantsSet and m_samplersSet, which the setters fill while m_tracking is true. endSetup compares them with the tables of the entry from getShaderInfo and throws a CShaderSetupException for what is missing. The check is only worth something if the sets hold the names of this setup and this program. Nothing in beginSetup or clearDesc ensures that today.

beginSetup only sets m_tracking to true and returns the entry. If the previous setup ended normally, the sets are probably already empty, because endSetup takes the names out. But if an exception or an early return leaves the caller's code between beginSetup and endSetup, the recorded names stay. The next beginSetup then starts with them, and the new setup gets credit for work it has not done.

Take a program whose constants are "mvp" and "tint". A first setup sets "tint" and is then broken off. A second setup sets only "mvp". At endSetup the constant set holds both names, so the test constantsSet.size() < info->constants.size() is 2 < 2, which is false, and the draw goes ahead with a value of "tint" that this setup never supplied. With both sets cleared in beginSetup, the set holds only "mvp", and the report has the constants heading, the rule and "tint".

The second gap is in clearDesc, which resets m_desc and m_defines but keeps the recorded names. The pixel and vertex shader classes call it, and resetting a shader is documented as dropping its device-side record as well. Names accepted before that point belong to a program that is going away. If the old program recorded "glow" and the next one has the single constant "tint", the sizes are 1 and 1, so endSetup says nothing about "tint". Clearing the sets in clearDesc gives 0 recorded names and a report that lists "tint".

I leave m_tracking alone in clearDesc. Setting it to false looks tidy, but a caller who clears the shader in the middle of a setup, describes a new program and sets everything it needs would then have none of those names recorded, and endSetup would report them all. If tracking stays on, the names set for the new program count and the earlier ones do not. When clearDesc runs from a constructor, both sets are empty and the two extra calls have no effect.

The third weakness is the size comparison itself. Its comment argues that a recorded name was found in the entry's table, so counting is enough. That holds only if the entry is the same when the name is recorded and when endSetup runs. The description setters change what the next device-side record compiles, and a record can be lost with the device and made again, so a different table can appear without clearDesc being called. With "mvp" and "glow" recorded and a new table of "mvp" and "tint", the count is again 2 < 2 and "tint" is missed. A lookup of each table name finds that "tint" is not in the set.

None of these measures covers the others. The lookup by name alone would still accept a leftover "tint" from a setup that was broken off, because the name is in the set and in the table. Clearing alone would still leave the count open to a table that changes in the middle of a setup. Another way would be to remember which entry the names were recorded against, but that needs a new member in the class, and a record rebuilt for the same program would then discard names that are still good.

The faulty size test stands in two nearly identical blocks, one for constants and one for samplers. I replace both with one file-local template, reportMissing, so the rule is written once. It has to be a template because the two tables map names to different value types, and it reads only the key. It collects the missing names first and writes the heading and the rule only if there are any, so a complete setup still gives an empty report and no exception. The headings, the rule, the order of the names and constants before samplers all stay the same, because callers may show or compare that text.

Correct callers should notice nothing. A setup that sets every name after beginSetup passes as before, and one that forgets a name in a clean sequence gets the same message. The only new exceptions come from setups that were incomplete and passed by accident. The cost is one set lookup per table entry even on success, which is small for tables of this kind.

Tests should pin down three sequences. In the first, a setup is begun, one name is set, and beginSetup is called again without endSetup; setting only the other names must then throw with the first name in the message. In the second, the shader is reset during a setup and given a different program of the same table size. In the third, the entry is replaced without a reset. The last two should throw for the new name, and all three should pass once the full set is supplied.

@@ -2,8 +2,9 @@
  * Sets shader constants and sampler textures by name and checks that a draw setup has left none of
  * them out. Names are looked up in the cache entry from getShaderInfo, and without an entry the
  * setters quietly do nothing. Between beginSetup and endSetup the shared m_tracking flag makes the
- * setters record the names they accept, and endSetup compares these with the entry's tables and
- * throws if some are missing.
+ * setters record the names they accept, and endSetup looks for every name of the entry's tables
+ * among these and throws if some are missing. beginSetup and clearDesc drop the names recorded
+ * before them, so a setup that was broken off or made for a cleared program does not count.
  */
 #include "driver3d/shader_base.h"
 
@@ -17,6 +18,27 @@
 
 namespace Driver3D
 {
+namespace
+{
+// Appends the heading and the table's names that namesSet lacks, or nothing when it has them all.
+// Each name is looked up: namesSet may hold names of another program's table, so comparing sizes
+// could hide a missing one.
+template <class TTable>
+void reportMissing(const TTable& table, const std::set<std::string>& namesSet, const char* heading,
+                   std::string& report)
+{
+    std::string missing;
+    for (const auto& item : table)
+        if (!namesSet.count(item.first))
+            missing += item.first + "\n";
+    if (missing.empty())
+        return;
+    report += heading;
+    report += "==============================================\n";
+    report += missing;
+}
+} // namespace
+
 CPixelShaderDrvInfo::~CPixelShaderDrvInfo() = default;
 CVertexShaderDrvInfo::~CVertexShaderDrvInfo() = default;
 
@@ -43,12 +65,19 @@
 {
     m_desc = CShaderDesc();
     m_defines.clear();
+    // The names recorded so far belong to the program that is dropped here. m_tracking stays, so a
+    // setup under way goes on with the names set for the next program.
+    m_constantsSet.clear();
+    m_samplersSet.clear();
 }
 
-// Starts the recording of names. The result may be null, in which case the setters and endSetup
-// have nothing to work on.
+// Starts the recording of names afresh. The result may be null, in which case the setters and
+// endSetup have nothing to work on.
 const CShaderCacheEntry* CShaderBase::beginSetup()
 {
+    // A setup that never reached endSetup has left its names here.
+    m_constantsSet.clear();
+    m_samplersSet.clear();
     m_tracking = true;
     return getShaderInfo();
 }
@@ -139,26 +168,9 @@
     const CShaderCacheEntry* info = getShaderInfo();
     if (!info)
         return;
-    const char* rule = "==============================================\n";
     std::string report;
-    // Names are recorded only after they were found in the entry's table, so comparing sizes is
-    // enough to tell that some are missing.
-    if (constantsSet.size() < info->constants.size())
-    {
-        report += "The following shader constant were not set :\n";
-        report += rule;
-        for (const auto& constant : info->constants)
-            if (!constantsSet.count(constant.first))
-                report += constant.first + "\n";
-    }
-    if (samplersSet.size() < info->samplerIndex.size())
-    {
-        report += "The following shader samplers were not set :\n";
-        report += rule;
-        for (const auto& sampler : info->samplerIndex)
-            if (!samplersSet.count(sampler.first))
-                report += sampler.first + "\n";
-    }
+    reportMissing(info->constants, constantsSet, "The following shader constant were not set :\n", report);
+    reportMissing(info->samplerIndex, samplersSet, "The following shader samplers were not set :\n", report);
     if (!report.empty())
         throw CShaderSetupException(report);
 }
